The start model tests do not pin down that a valid polarizability typed into the dialog after a load is kept when the data have an eta_a column. They also do not check that a refused menu entry leaves the stored polarizability alone. Please cover both, because losing either value silently would spoil the start model.

The model constructor dialog edits five values, and StartPolarizability is the only one whose edit appears conditionally: ModelConstructor receives a showPolarizability flag for it. When the flag is true and the user closes the dialog with "Ok", the typed number should end up in Survey.StartPolarizability. As far as I know, no test covers that accepted case. The checks on a refused menu call have a similar hole: they compare the message, the count of SetModelBounds calls and StartResistivity with rho, but do not look at the polarizability.

I add a separate test for the accepted value instead of a row in the table of refused entries, because that loop expects one message per call and an accepted entry should produce none. The new test loads two measurements with an eta_a column, so the flag has to be true. For the menu call, one more comparison with eta beside the one with rho is enough, since c.name already tells which entry failed.

With concrete values, the survey holds 1.5 before ConstructStartModel(true) and the scripted answer types 9. If the survey ignored the edit and kept 1.5, the new test would fail, because it expects 9. For the refused menu call, take an entry of NoValue for the polarizability: if the survey reported it but still stored it, the present checks there would pass as long as the resistivity stayed at rho. The new comparison with eta catches that.

The stored value has to differ from the typed one, otherwise a dropped edit would go unnoticed, so I set 1.5 explicitly instead of relying on what the analysis proposes. The test also expects an empty message list, which separates a value that was accepted from one that was refused. I leave the chart's host polarizability out of the expectations: SetHostValues takes it together with the resistivity, so it probably follows the survey's value, but that still has to be checked.

@@ -109,6 +109,24 @@
   EXPECT_EQ(t.Chart->BoundsKeepFlags.size(), boundsCalls);
   EXPECT_EQ(t.Survey.StartResistivity, 40);
   EXPECT_EQ(t.Window->XMin, -2);
+}
+
+// The eta_a column makes the dialog show the polarizability, so the value typed there counts.
+TEST(SurveyStartModel, ShownPolarizabilityIsTakenFromTheDialog) {
+  TCapturedSurvey t;
+  t.UseWindow();
+  ASSERT_EQ(OpenK2d(t.Survey, "s.k2d", "C1 C2 P1 P2 ro_a eta_a\n0 3 1 2 100 2\n1 4 2 3 100 2\n"), Survey::ReadData);
+  t.Window->ModelConstructorAnswer = [](const TModelConstructorValues& v, bool) {
+    TModelConstructorValues typed = v;
+    typed.StartPolarizability = 9;
+    return std::optional<TModelConstructorValues>(typed);
+  };
+  // Differs from the 9 typed above, so a dropped edit would show.
+  t.Survey.StartPolarizability = 1.5;
+  t.Survey.ConstructStartModel(true);
+  EXPECT_EQ(t.Window->PolarizabilityShown, std::vector<bool>{true});
+  EXPECT_EQ(t.Survey.StartPolarizability, 9);
+  EXPECT_TRUE(t.Messages.empty());
 }
 
 // No answer is scripted, so the fake dialog returns false. After a load that still builds a model
@@ -190,6 +208,7 @@
     EXPECT_NE(t.Messages[0].find("The model is left as it was."), std::string::npos);
     EXPECT_EQ(t.Chart->BoundsKeepFlags.size(), 1u) << c.name;
     EXPECT_EQ(t.Survey.StartResistivity, rho) << c.name;
+    EXPECT_EQ(t.Survey.StartPolarizability, eta) << c.name;
   }
 }
 
